Text from an input method does not always arrive right behind its key press, and the window handles such text badly. If the key is already up when its character arrives, the character repeats as though the key were still held. If several characters arrive for one press, only the first reaches the program. After a held key has repeated, text that comes without a new key press is lost, even once that key is released. Late text should be typed completely, repeat only while its key is held, and leave ordinary typing and the desktop's own repeats as they are.

`HandleText` assumes that typed text follows its key press immediately and holds a single character. With a plain keyboard layout that is nearly always true. An input method runs in another process, so its text can come after the key is up, after the desktop has started repeating the key, or as a whole word. Each of these cases goes wrong in a different way, but all of them come from how text is matched to a key.

The most harmful case is the late character. When `pendingText_` is set, the present code queues the stroke and then calls `typematic_.Press` without asking whether the key is still down. If `SDL_KEYUP` has already been handled, its `typematic_.Release` came too early to matter, and no second release will follow. The key is then held as far as `Typematic` knows, until another key takes over or the window loses the focus.

Take a press of A, its release, and then the text "a". Under the present lines the program gets one "a", and `Press` starts a repeat that, with the constants in `Typematic`, begins after 500 ms and continues about 10.9 times a second. Nobody is touching the keyboard. Under the new lines the same sequence queues one "a" and starts no repeat, because the key is up.

To know whether the key is up I ask SDL through `SDL_GetKeyboardState`, indexed by the physical key, since those numbers are SDL's scancodes. I also considered clearing `pendingText_` on key-up. That would stop the runaway repeat, but the late character would then be treated as text without a key. It would lose the scan code of its key, and a right Alt press could no longer be resolved to its Alt stroke.

SDL's key state can be ahead of the events still in the queue, so I checked that this does no harm. If a quick tap leaves key-down, text and key-up all waiting, the state already says "up" when the text is handled, and no repeat starts. The queued key-up would have ended that repeat at once anyway. If the state says "down", the key really is held, and the repeat starts as it does today.

The second fault is lost characters. `keys::StrokeForText` uses only the first character of its text, and the branch for a pending press calls it once and returns. If Space makes an input method commit "hi", the present code queues "h", drops "i", and then repeats "h" if Space stays down. The loop that handles every character is reached only when no press is pending.

I therefore send text to that loop whenever it is not exactly one character, even if a press is waiting for it. "hi" becomes "h" and "i", each queued once and neither repeated. The first character no longer carries the scan code of Space, which is right, because Space is not the key that types "h". A repeat would make no sense here either, since no single character of a committed word belongs to the held key.

A single character is recognised by decoding one UTF-8 sequence with `NextUtf8` and checking that it ends where the text ends. Comparing the byte length with 1 would be wrong, because "é" takes two bytes and must keep its key, its scan code and its repeat. Empty text is not one character. It falls through to the loop, which then has nothing to do.

The third fault is `lastKeyWasRepeat_`. The check at the top of `HandleText` exists so that the desktop's repeat text does not double the repeat that `Typematic` produces. The key-up case does not touch the flag, and it is probably written only when a key goes down. If someone holds Down to scroll and releases it, and the input method then commits text without passing on a key press, all of that text is dropped. Clearing the flag on key-up ends the filter with the hold that caused it, and I clear it on focus loss too, where everything held is let go.

Any key-up clears the flag, not just that of the repeating key. This is safe for ordinary typing: if Shift goes up while A is still repeating, the next repeated key-down of A should set the flag again before its text arrives. One cost remains. An input method that is still delivering repeat text after the key is up can now add a character or so. I accept that, because the alternative is to discard everything that is typed afterwards.

The same check also drops text that it should keep. If the input method is so slow that the desktop starts repeating the key before the first character arrives, the flag is already true and the press never types anything. The new check skips text only when no press is waiting for it. The first text answers the press and empties `pendingText_`, so the texts of the repeats behind it are still dropped while the key is held.

A related gap appears at the key press itself. The `Text` and `TextOrAlt` cases only store the pending press, so an earlier key that is still held keeps repeating until the text arrives. Today the late `Press` eventually replaces that earlier key. With the new key-state check that replacement would not happen if the second key is already up, and the earlier key would go on repeating. `Typematic` promises that only the key pressed last repeats, so both cases now call `typematic_.ReleaseAll()` when the press is seen.

This has one effect beyond input methods. If a key in the `Text` case yields no usable character, such as a dead key or a character outside code page 437, it now ends the repeat of the key held before it, as a PC keyboard does. The Alt decision keeps its order: `TextIsPlainKey` is asked first, and the layout's text is used otherwise. When the character arrives while the key is down, the stroke is queued and repeated as before.

Tests should cover the event orders, not just the characters. The useful ones are key-down, key-up, then text, expecting one stroke and no repeat after the delay; a two-character text on a pending press, expecting both; a repeated key released and followed by text alone, expecting that text; and a repeated key-down ahead of the first text, expecting one stroke. A test that injects events has to go through the window system, because `SDL_PushEvent` does not update the key state that the repeat now depends on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/screenshot.h"
 #include "host/window/sdl_keys.h"
@@ -23,6 +24,23 @@
 // The first frame after `frame` that is a multiple of `period`.
 std::int64_t NextMultiple(std::int64_t frame, std::int64_t period) {
   return (frame / period + 1) * period;
+}
+
+// Whether the key is held at this moment. SDL's key state may be ahead of the events still in
+// the queue: the release of a key that it shows as up has been handled or is about to be.
+bool KeyIsDown(keys::PhysicalKey key) {
+  int count = 0;
+  const Uint8* const down = SDL_GetKeyboardState(&count);
+  const int scancode = static_cast<int>(key);  // the same numbering (sdl_keys.h)
+  return scancode < count && down[scancode] != 0;
+}
+
+// Whether typed text is exactly one character. An input method may commit several at once.
+bool IsOneCharacter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  std::size_t pos = 0;
+  NextUtf8(utf8, pos);
+  return pos == utf8.size();
 }
 
 }  // namespace
@@ -155,6 +173,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Keys released elsewhere never reach us: let go of everything held.
           typematic_.ReleaseAll();
+          lastKeyWasRepeat_ = false;
           pendingText_.reset();
           SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() & kLockModifiers));
           break;
@@ -167,6 +186,9 @@
       break;
     case SDL_KEYUP:
       typematic_.Release(PhysicalKeyOf(event.key.keysym.scancode));
+      // Text from here on is no longer that of a repeat: an input method may commit it
+      // without a key press of its own.
+      lastKeyWasRepeat_ = false;
       break;
     case SDL_TEXTINPUT:
       HandleText(event.text.text);
@@ -195,9 +217,13 @@
       typematic_.Press(press.key, mapping.stroke, clock_.Wall());
       break;
     case keys::KeyAction::Text:
+      // Only the key pressed last repeats: the one before it stops now, however late the
+      // text of this one comes.
+      typematic_.ReleaseAll();
       pendingText_ = PendingText{press};
       break;
     case keys::KeyAction::TextOrAlt:
+      typematic_.ReleaseAll();
       pendingText_ = PendingText{press, true, mapping.stroke};
       break;
     case keys::KeyAction::ToggleFullscreen:
@@ -215,32 +241,38 @@
 }
 
 void WindowHost::HandleText(const char* text) {
-  if (lastKeyWasRepeat_) return;
+  // The text of the desktop's repeats is dropped, but not the first text of a press: an input
+  // method may be so late with it that the repeats have begun.
+  if (lastKeyWasRepeat_ && !pendingText_) return;
   const std::string_view utf8(text);
-  if (pendingText_) {
-    const PendingText pending = *pendingText_;
-    pendingText_.reset();
-    std::optional<pc::KeyStroke> stroke;
-    if (pending.orAlt && keys::TextIsPlainKey(utf8, pending.press)) {
-      stroke = pending.altStroke;
-    } else {
-      stroke = keys::StrokeForText(utf8, pending.press.key);
-    }
-    if (stroke) {
-      Queue(*stroke);
-      typematic_.Press(pending.press.key, *stroke, clock_.Wall());
+  const std::optional<PendingText> pending = pendingText_;
+  pendingText_.reset();
+
+  if (!pending || !IsOneCharacter(utf8)) {
+    // Text with no key of its own, or more of it than one key types (an input method): each
+    // character once, and none repeats.
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+      const std::size_t start = pos;
+      NextUtf8(utf8, pos);
+      if (const auto stroke =
+              keys::StrokeForText(utf8.substr(start, pos - start), keys::PhysicalKey::Unknown))
+        Queue(*stroke);
     }
     return;
   }
-  // Text with no key of its own (an input method): each character once.
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    NextUtf8(utf8, pos);
-    if (const auto stroke =
-            keys::StrokeForText(utf8.substr(start, pos - start), keys::PhysicalKey::Unknown))
-      Queue(*stroke);
-  }
+
+  const keys::KeyPress& press = pending->press;
+  std::optional<pc::KeyStroke> stroke;
+  if (pending->orAlt && keys::TextIsPlainKey(utf8, press)) {
+    stroke = pending->altStroke;
+  } else {
+    stroke = keys::StrokeForText(utf8, press.key);
+  }
+  if (!stroke) return;
+  Queue(*stroke);
+  // A key let go before its text came must not repeat: no release would follow to end it.
+  if (KeyIsDown(press.key)) typematic_.Press(press.key, *stroke, clock_.Wall());
 }
 
 void WindowHost::Queue(const pc::KeyStroke& stroke) {
